Running the seed generator always rewrites the seeds of all six fuzz targets, even when only one input format has grown. Let the person running it optionally name one target, so the other corpora stay untouched. An unknown target name should be refused before anything is written.

The header comment says the tool is run by hand when a format grows, which is usually a matter of one format. main does not support that: it accepts exactly one argument, the seed directory, and then calls all six seed functions in a row. Someone who has changed only the emulator configuration seeds therefore regenerates the zip corpus too. WriteZip builds its archives with minizip and zlib, so those bytes probably vary with the library version, and the rerun can leave unrelated differences to sort out.

I want an optional second argument that holds a target name. The names should be the directory names under the seed root, because the header comment already describes the output as DIR/<target>/. A small table in main can pair each name with its function, and the same table can serve both to validate the argument and to select what runs. Filtering inside the code that writes each file would also work, but it would still build every input, and a misspelt name would silently produce nothing. The names in the table have to match the directories the functions write to, which I still have to check for each function.

With the single argument fuzz/seeds, argc is 2 and all six functions run in their present order, as they do today. With fuzz/seeds zip_member, argc is 3: the present code prints the usage line and returns 2, whereas the new code runs only ZipSeeds and returns 0. With fuzz/seeds zip, no table entry matches, so the result is still the usage line and exit code 2, and no seed function has been called by then. An empty second argument matches no entry either, and a missing directory or more than two arguments is refused as before.

The usage text has to show the optional argument, and the comment about exactly one directory becomes false, so both change. The header comment gains an example of the new form. A check by hand should confirm that naming a target fills only its own directory, that a wrong name returns 2 and creates nothing, and that the form with only a directory still fills all six.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/, built from
 // the same kinds of input the tests use. Run by hand when a format grows:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/seeds
+// or, to write the seeds of one target and leave the others alone:
+//   build-fuzz/fuzz/fuzz_make_seeds fuzz/seeds zip_member
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -193,17 +195,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 unless exactly one directory is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
+    // Each target directory with the function that fills it.
+    const struct {
+        const char* target;
+        void (*write)();
+    } writers[] = {{"rom_list", RomListSeeds}, {"ips_patch", IpsSeeds},
+                   {"zip_member", ZipSeeds},   {"emu_cfg", EmuCfgSeeds},
+                   {"rom_info", RomInfoSeeds}, {"pack_scan", PackScanSeeds}};
+    // Exits with 2 unless a directory is given, alone or with the name of one target.
+    const std::string only = argc == 3 ? argv[2] : "";
+    bool known = argc == 2;
+    for (const auto& w : writers) known = known || only == w.target;
+    if (!known) {
+        std::fprintf(stderr, "usage: %s SEED_DIR [TARGET]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
-    RomListSeeds();
-    IpsSeeds();
-    ZipSeeds();
-    EmuCfgSeeds();
-    RomInfoSeeds();
-    PackScanSeeds();
+    for (const auto& w : writers)
+        if (argc == 2 || only == w.target) w.write();
     return 0;
 }
